The application keeps stale records when one of its forms is deleted by anything other than `DestroyForms`. The caller's reference and possibly `MainForm()` still point at the dead form, and `DestroyForms` later deletes it a second time. `Run` has a related gap: a `Terminate` made while the main form is being shown is forgotten, and deleting the main form does not end the loop.

A deleted form should leave the application's records at once and have its reference cleared. `Run` should finish when its main form is destroyed, even through `DestroyForms`, or when termination is requested during showing. Otherwise the program can crash or hang.

`registerForm` stores the form's pointer and its `forget` function in `forms_`, and makes the form `mainForm_` if there is none yet. Nothing there learns about the form's later life. Only `DestroyForms` takes an entry off the list, calls `forget` and deletes the form. `TForm` is an ordinary `QWidget`, so any code may `delete` it, call `deleteLater` on it, or give it a parent that deletes it. The comment on `CreateForm` promises that the reference is cleared when the form is destroyed, and today that holds only on the `DestroyForms` path.

Take two forms, A created first and B second. If something deletes B directly, `forms_` still holds A and B, and B's reference still has its old address. The next `DestroyForms` starts at the back, takes B's entry and deletes B again, which is undefined behaviour. If A is deleted instead, `mainForm_` dangles, and `Run` would call `show()` on freed memory.

`Run` has a second problem with the same root: it does not notice what happens to the main form once it has started. `show()`, `raise()` and `activateWindow()` can run handlers before the event loop exists. If one of them calls `Terminate`, `terminated_` becomes true, but `Run` goes straight on to `RunLoop`, which sets it back to false and enters `QApplication::exec()`. The exit request came before that loop, so it does not end it. I know that form.cpp calls `Terminate` when the form concerned is `MainForm()`, probably on closing, so a main form closed during its own showing would leave a process with no visible window.

For the records, I connect to `QObject::destroyed` in `registerForm`. The handler looks for the form in `forms_`; if it finds the entry, it removes it, resets `mainForm_` when that was the form, and calls `forget`. Storing a `QPointer` in `Owned` would also avoid the double delete, but it would need a header change and would still leave the caller's reference stale. The application object is the connection's context, so the handler goes away with the toolkit. The search uses `std::find_if`, which calls for `<algorithm>`.

`DestroyForms` keeps its order. It already pops the entry before `delete`, so the new handler finds nothing for that form and `forget` runs once. That order now matters, and it deserves a comment. The handler also helps when a form created earlier is a child of one created later: deleting the parent takes the child off the list, and since the loop checks `forms_.empty()` on each turn, it does not delete the child again.

In `Run`, I connect the main form's `destroyed` signal to `Terminate` before showing it, and I test `terminated_` before each later step. One flag then covers both an explicit `Terminate` and a destroyed main form, and `mainForm_` is not dereferenced once it is null. I disconnect before `endOwnApplication`, because destroying the forms there is the normal end. The connection belongs in `Run` and not in `registerForm`: a main form deleted before `Run` must not set `terminated_`, since another form may still be created and become the main one.

I leave the reset in `RunLoop` alone. Callers use `RunLoop` on its own, and a `Terminate` that ended an earlier loop leaves `terminated_` true, so honouring the old value there could make a later call return at once. One visible consequence is that `DestroyForms` called from a handler during `Run` now ends the loop if the main form is among the forms destroyed.

Tests should delete B directly, then check that its reference is null, that `MainForm()` is still A, and that `DestroyForms` completes. Deleting A should make `MainForm()` null, and the next form created should become the main form. For `Run`, a main form whose show handler calls `Terminate` should let `Run` return without entering the loop, and one that calls `deleteLater` on itself should make it return once the deletion is processed.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/forms/dialogs.h"
@@ -161,19 +162,39 @@
 void TApplication::registerForm(TForm* form, std::function<void()> forget) {
     forms_.push_back({form, std::move(forget)});
     if (!mainForm_) mainForm_ = form;
+    // A form can also be deleted directly, or by a parent it was given: its
+    // entry, and the reference to it, must not outlive it then either.
+    QObject::connect(form, &QObject::destroyed, QCoreApplication::instance(), [this, form] {
+        const auto it = std::find_if(forms_.begin(), forms_.end(),
+                                     [form](const Owned& entry) { return entry.form == form; });
+        if (it == forms_.end()) return; // DestroyForms is deleting it
+        const Owned owned = std::move(*it);
+        forms_.erase(it);
+        if (form == mainForm_) mainForm_ = nullptr;
+        owned.forget();
+    });
 }
 
 void TApplication::Run() {
     if (!terminated_ && mainForm_) {
+        // Once its main form is gone, the program has nothing to run for.
+        const auto ending = QObject::connect(mainForm_, &QObject::destroyed, QCoreApplication::instance(),
+                                             [this] { Terminate(); });
+        // Handlers already run while the form appears, before there is a
+        // loop to end: a termination they ask for is checked at each step.
         mainForm_->show();
-        mainForm_->raise();
-        mainForm_->activateWindow();
-        RunLoop();
+        if (!terminated_) mainForm_->raise();
+        if (!terminated_) mainForm_->activateWindow();
+        if (!terminated_) RunLoop();
+        // Destroying the forms below is the normal end, not a reason for one.
+        QObject::disconnect(ending);
     }
     endOwnApplication();
 }
 
 int TApplication::RunLoop() {
+    // Each loop starts afresh, whatever ended the one before; Run looks for
+    // an earlier termination itself.
     terminated_ = false;
     return QApplication::exec();
 }
@@ -194,6 +215,9 @@
         forms_.pop_back();
         if (owned.form == mainForm_) mainForm_ = nullptr;
         owned.forget();
+        // The entry must be off the list by now, so that the handler set in
+        // registerForm passes this form by. Deleting it may take further
+        // forms, its children, off the list.
         delete owned.form;
     }
     mainForm_ = nullptr;
